In deblock_mb, each luma and chroma filter call is written out twice, once for vertical edges and once for horizontal ones, with the offset and stride arguments swapped by hand. Each filter call should appear once for both directions, so the two versions cannot drift apart. Filtered samples must stay identical.

The loop over dir handles vertical edges when dir is 0 and horizontal edges when it is 1, and the filter calls branch on dir again. filter_luma has one call per direction, and filter_chroma has two, for cb and cr. The members of each pair differ only in geometry. Across a vertical edge the samples are 1 apart and the edge runs along the stride, while for a horizontal edge these two values trade places. The start offset follows the same rule, because it is a number of samples multiplied by the distance between samples across the edge. A slip in one of the six calls, such as cs where ys belongs, would compile and damage only one direction.

I choose the distances once per direction, at the top of the dir loop, and name them after the step and along parameters that the filters take. Luma and chroma need separate pairs because their strides, ys and cs, can differ. Each start offset then becomes the sample count times the step, and the branches around the calls disappear. Moving the dir test into filter_luma and filter_chroma would also work, but both already accept a general step and along, so that would only push the direction into code that does not need it. The neighbour selection keeps its own dir tests, since it picks a different macroblock and checks a different picture border.

Take ys = 736, cs = 368 and e = 2. For dir 1, luma is filtered today at offset 2 * 4 * 736 = 5888 with step 736 and along 1, and chroma at 4 * 368 = 1472 with step 368 and along 1. The new expressions give 2 * 4 * 736 and 2 * 2 * 368, with the same steps. For dir 0 the step is 1, so the offsets are 8 and 4 and the edge runs along the stride, as now. At e = 0 every offset is 0 in both forms.

The order of calls matters because later edges read samples that earlier ones changed, so luma, then cb, then cr stays as it is within each edge, and dir 0 still comes before dir 1. The encoder and the row deblocker both go through deblock_rows, whose signature and results do not change. A useful test filters a small picture with different luma and chroma strides and with steps across both vertical and horizontal edges, then compares all three planes byte for byte with the output of the present code.

@@ -124,6 +124,9 @@
     uint8_t* cb = pic.u.at(mbx * 8, mby * 8);
     uint8_t* cr = pic.v.at(mbx * 8, mby * 8);
     for (int dir = 0; dir < 2; ++dir) {  // 0: vertical edges, 1: horizontal edges
+        // A step crosses the edge and along follows it, so the two swap with the direction.
+        const int luma_step = dir == 0 ? 1 : ys, luma_along = dir == 0 ? ys : 1;
+        const int chroma_step = dir == 0 ? 1 : cs, chroma_along = dir == 0 ? cs : 1;
         const MbInfo* neighbour = nullptr;
         if (dir == 0 && mbx > 0) neighbour = &g.at(mbx - 1, mby);
         if (dir == 1 && mby > 0) neighbour = &g.at(mbx, mby - 1);
@@ -152,22 +155,16 @@
             if (!any) continue;
             const int qp_av = (p->qp + q.qp + 1) >> 1;
             const EdgeParams lp = params(qp_av, q.alpha_offset, q.beta_offset);
-            if (dir == 0) filter_luma(luma + e * 4, 1, ys, bs, lp);
-            else filter_luma(luma + e * 4 * ys, ys, 1, bs, lp);
+            filter_luma(luma + e * 4 * luma_step, luma_step, luma_along, bs, lp);
             // Chroma is half size, so luma edges 0 and 2 land on its block edges at samples 0 and
             // 4.
             if (e == 0 || e == 2) {
                 // Each side is mapped before averaging because the table is not linear.
                 const int cqp = (chroma_qp(p->qp, q.chroma_qp_offset) + chroma_qp(q.qp, q.chroma_qp_offset) + 1) >> 1;
                 const EdgeParams cp = params(cqp, q.alpha_offset, q.beta_offset);
-                const int off = e * 2;
-                if (dir == 0) {
-                    filter_chroma(cb + off, 1, cs, bs, cp);
-                    filter_chroma(cr + off, 1, cs, bs, cp);
-                } else {
-                    filter_chroma(cb + off * cs, cs, 1, bs, cp);
-                    filter_chroma(cr + off * cs, cs, 1, bs, cp);
-                }
+                const int off = e * 2 * chroma_step;
+                filter_chroma(cb + off, chroma_step, chroma_along, bs, cp);
+                filter_chroma(cr + off, chroma_step, chroma_along, bs, cp);
             }
         }
     }
